LookUpStudentT gives wrong t values for large samples. Past 100 degrees of freedom it follows a straight line that never levels off, so t drops below 1.96, the value it should approach from above, and for very large N it even turns negative. Any interval or test built on such a value is too narrow or meaningless. For more than 200 degrees of freedom, t should keep falling gently towards 1.96 without passing below it, for every N the parameter type allows. Results up to 200 degrees of freedom must stay exactly as they are.

The last return in LookUpStudentT handles everything past the end of the table with OnLine(df, -0.00012f, 1.996f). At df 100 that line agrees with the last table value, 1.984, and for a while beyond it is a good approximation. The problem is that it has no upper end. The two lines before it are bounded by N <= 80 and N <= 100, whereas this one serves every N above 101 that an std::int16_t can hold.

Student's t does not fall linearly. As the degrees of freedom grow, its upper 2.5 % point approaches the normal distribution's point, 1.96, from above. The line reaches 1.96 at about df 300 and continues downwards at the same rate. For N = 501, so df 500, it gives about 1.936, which is already below the limit. Past roughly df 16633 the result is negative, and for N = 32767 it is about -1.936. A negative critical value makes no sense for a caller that multiplies a standard error by it or compares a statistic against it.

The smallest repair would be to clamp the line at 1.96. That removes the negative values, but t would then sit exactly on the normal point from df 300 onwards, although the true value there is still about 1.968. It would also keep the stretch just before df 300, where the line is already visibly too low. Adding more rows is no better: the table in StudentTable has a fixed size of 36 entries, which is declared in a header that other code may use, and a last row would still need a rule for what lies beyond it.

A better fit comes from the way t approaches its limit: for large df the excess over the normal point shrinks roughly as 1 / df. At df 200 the line gives 1.972, which is the usual tabulated value, so the excess there is 0.012 and the numerator has to be 2.4. The curve 2.4 / df + 1.96 therefore meets the line at df 200 and levels off as it should. It gives 1.968 at df 300 and 1.9648 at df 500, both close to the true points.

I keep the line up to and including df 200 with the same slope and intercept, passed through the same OnLine arithmetic, so those results keep their bits. Beyond that the curve takes over. For N = 501 the result becomes about 1.9648 instead of 1.936, and for N = 32767 it becomes about 1.96007 instead of -1.936. The values from df 201 to df 300 also change slightly: at df 250 the line gives 1.966 and the curve 1.9696. This is a visible difference for callers, but it is part of the same error, because the line is already drifting away from t there.

The file insists on identical single-precision results on every machine, so the curve has to follow the same discipline as OnLine: one division and one addition, each stored in float. The comment above the FLT_EVAL_METHOD assertion speaks only of interpolations, and the curve is not one, so I widen the comment to cover it. The comment over the straight lines also has to say where the last one ends.

The junction deserves a guard, because the line and the curve are tied together only by the choice of constants. If someone adjusts one of them later, t could jump upwards at the switch. Making OnLine constexpr lets the compiler check that the curve at df 201 is below the line at df 200, and that the curve at the greatest possible df is still above 1.96. I do not demand exact equality at df 200, since the two expressions round differently and may differ in the last bit.

A test should pin N = 201 to the value of the existing line, about 1.972, and N = 202 to about 1.97194 from the curve. It should also check N = 501 and N = 32767 against the figures above, and confirm that t never rises from one N to the next between 101 and 32767. That check should allow equal neighbours, because far out the step between consecutive values is smaller than single precision can resolve.

@@ -8,8 +8,9 @@
 
 namespace plinar {
 
-// The interpolations below must give the same single-precision bits on every
-// machine, which needs float operations evaluated in float.
+// The interpolations and the tail curve below must give the same
+// single-precision bits on every machine, which needs float operations
+// evaluated in float.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in float");
 
 namespace {
@@ -23,11 +24,35 @@
     2.021f, 2.009f, 2.0f,   1.99f,  1.984f,
 };
 
+// The last df on the line that leaves the table at df 100. Carried further, the
+// line would fall below the limit of t for growing df, and in the end below 0.
+constexpr int kLineEnd = 200;
+constexpr float kLastSlope = -0.00012f;
+constexpr float kLastIntercept = 1.996f;
+
+// The upper 2.5 % point of the normal distribution, which t approaches from
+// above. The excess of t over it shrinks as 1 / df; the numerator 2.4 makes the
+// curve meet the line at kLineEnd, where both stand at 1.972.
+constexpr float kNormalPoint = 1.96f;
+constexpr float kTailExcess = 2.4f;
+
 // The straight line df * slope + intercept, each operation rounded to single.
-float OnLine(int df, float slope, float intercept) {
+constexpr float OnLine(int df, float slope, float intercept) {
   const float rise = static_cast<float>(df) * slope;
   return rise + intercept;
 }
+
+// The tail curve kTailExcess / df + kNormalPoint, each operation rounded to
+// single.
+constexpr float OnTail(int df) {
+  const float excess = kTailExcess / static_cast<float>(df);
+  return excess + kNormalPoint;
+}
+
+// t goes on falling where the curve takes over from the line, and stays above
+// the normal point up to the greatest df that an std::int16_t N can ask for.
+static_assert(OnTail(kLineEnd + 1) < OnLine(kLineEnd, kLastSlope, kLastIntercept));
+static_assert(OnTail(INT16_MAX - 1) > kNormalPoint);
 
 }  // namespace
 
@@ -70,10 +95,12 @@
     const float intercept = t0 - drop;
     return OnLine(df, slope, intercept);
   }
-  // Straight lines through the table values for df 60, 80 and 100 and on.
+  // Straight lines through the table values for df 60, 80 and 100, the last one
+  // carried on to kLineEnd; past it, the curve towards the normal point.
   if (N <= 80) return OnLine(df, -0.0005f, 2.03f);
   if (N <= 100) return OnLine(df, -0.0003f, 2.014f);
-  return OnLine(df, -0.00012f, 1.996f);
+  if (df <= kLineEnd) return OnLine(df, kLastSlope, kLastIntercept);
+  return OnTail(df);
 }
 
 }  // namespace plinar
